Starting or restarting the system service counts as a success as soon as systemd accepts the request, although the service may fail right afterwards. The user is then told that all went well while the service is down.

When systemd finishes the requested job and the unit is in the failed state, the change should come back as a failure with a sentence the user can read. A job still unfinished after about 20 seconds should count as success, as it does now, and so should a state that cannot be read. The call may block longer for this.

At present `change` sends `StartUnit` or `RestartUnit` and returns `Outcome<QString>::success(unit)` for any `ReplyMessage`. That reply is not the end of the operation. systemd answers these two methods with the object path of a job as soon as the job is queued, and the job runs afterwards. So the success today means "systemd took the request", whereas a reader of the `Outcome` understands it as "the service started". The path in the reply is thrown away, although it is the handle needed to learn more.

Take a unit whose `ExecStartPre` command exits with an error and that has no automatic restart. `StartUnit` replies with a path such as `/org/freedesktop/systemd1/job/42`, and the present code returns success at once with the unit's name. Shortly after that, the unit's `ActiveState` becomes `failed`, and nobody looks. Under the new code the same reply leads to a wait for job 42, then to a look at `ActiveState`, which reads `failed`, and the result is a failure with a readable sentence. For a unit that comes up properly, `ActiveState` reads `active` and the result is still success with the unit's name.

systemd also announces the end of a job with the `JobRemoved` signal, which carries a result. I decide against it here. Receiving it needs a `QObject` with a slot, an event loop on the calling thread and a subscription made before the request, because a quick job could otherwise finish unnoticed. The functions here are plain blocking calls meant for worker threads. Polling the job's `State` property every 100 ms fits that shape and needs only the property query that `isLoaded` already makes.

A job object exists only while the job is queued or running, and its `State` is then `waiting` or `running`. Once the job is done, the object is gone and the query returns an error. I therefore continue polling only while the answer is one of those two words, and treat anything else as finished. This is safer than polling until an error arrives, because a service that gives some unexpected answer for that path cannot hold the thread for the whole period. It also covers a reply without a job path, which gives an empty path and ends the wait immediately.

The wait needs a limit, since a service may take long to stop or start. I choose 20 seconds, checked between queries. When the limit passes with the job still pending, the result stays success, as today, because the request is accepted and still under way. In that case I must not read `ActiveState` at all. A unit that had failed earlier and whose new start job is still waiting for another unit still shows `failed`, and reporting that would blame the new attempt for the old one. This is why the wait returns whether the job finished, and the state is consulted only when it did.

Only `failed` becomes a failure. It is tempting to demand `active`, but a oneshot unit that ran correctly may well be `inactive` afterwards, and a unit with automatic restart shows `activating` while systemd prepares the next attempt. Neither proves that something went wrong. The same caution applies to silence: if the unit or its property cannot be queried, the text is empty, it does not equal `failed`, and the result remains the success it is now. On a stalled bus each of these queries can still cost up to `queryTimeoutMs`, which is 10 seconds, so the block can run somewhat past the 20 seconds.

Reading a property is currently written out at the end of `isLoaded`. I now need it for `State` and `ActiveState` as well, so I move it into a helper that returns the text or an empty string, with a second small helper that takes the object path out of a reply. `isLoaded` then becomes a comparison of `LoadState` with `loaded`. Its answers do not change: an error reply or one without arguments gives an empty path, the helper returns an empty string for that, and the comparison is false, as the early return was before.

The new sentence has to be fixed text. The existing permission message is marked with `QT_TRANSLATE_NOOP` in the `Outcome` context, and `Outcome` documents that its sentence travels on verbatim, so a message with the unit name or an exit code inserted would probably no longer match a catalogue entry. One sentence can serve both a start and a restart, because in both cases the service did not come up. The translation catalogues probably need an entry for it later, and I expect the English text to appear until then.

Callers need no new argument. The controller starts the unit and also restarts it with `interactive` set to false, and both uses receive the same `Outcome<QString>` type. What they notice is a longer blocking call and a possible failure where there was a success. The longer block is acceptable because the header already restricts these functions to worker threads. The branches for `AccessDenied`, `InteractiveAuthorizationRequired` and other error replies are reached exactly as before, since the wait happens only after a successful reply.

A test with a stand-in systemd service on a private bus should pin down four cases. A job that answers `running` once and then disappears, with `ActiveState` at `failed`, must give a failure with the new sentence. The same job with `active` must give success carrying the unit's name. A job path that answers nothing, together with a unit that cannot be queried, must also give success. Finally, a job that stays `waiting` while the unit shows an old `failed` must end in success after the limit, although that case costs the full 20 seconds and may deserve a place among the slow tests.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace SystemdUnits {
 
@@ -14,6 +16,10 @@
 const QString service = QStringLiteral("org.freedesktop.systemd1");
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString unitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+// A start or restart that takes longer than this counts as under way.
+constexpr int jobTimeoutMs = 20'000;
+constexpr int jobPollMs = 100;
 // A bus that accepts calls and never answers costs a worker thread this long.
 constexpr int queryTimeoutMs = 10'000;
 // An administrator may take a while to type the password.
@@ -30,6 +36,43 @@
         QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// The object path a manager call was answered with, empty when it failed.
+QString objectPath(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusObjectPath>().path();
+}
+
+// The text of a property of the object at that path, empty when it cannot be read.
+QString textProperty(const QString &path, const QString &interfaceName, const QString &name)
+{
+    if (path.isEmpty())
+        return {};
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({interfaceName, name});
+    const QDBusMessage reply = call(get, queryTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+// Blocks until the job is done; false when it is still pending after jobTimeoutMs. systemd drops
+// the object of a finished job, so its state can no longer be read then.
+bool waitForJob(const QString &path)
+{
+    const QDeadlineTimer deadline(jobTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const QString state = textProperty(path, QStringLiteral("org.freedesktop.systemd1.Job"),
+                                           QStringLiteral("State"));
+        if (state != QLatin1String("waiting") && state != QLatin1String("running"))
+            return true;
+        QThread::msleep(jobPollMs);
+    }
+    return false;
 }
 
 // Whether a unit file by that name lies in one of the folders systemd loads system units from
@@ -60,17 +103,8 @@
     QDBusMessage reply = call(managerCall(QStringLiteral("GetUnit"), {unit}), queryTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         reply = call(managerCall(QStringLiteral("LoadUnit"), {unit}), queryTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments(
-        {QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("LoadState")});
-    const QDBusMessage state = call(get, queryTimeoutMs);
-    return state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty() &&
-           state.arguments().first().value<QDBusVariant>().variant().toString() ==
-               QLatin1String("loaded");
+    return textProperty(objectPath(reply), unitInterface, QStringLiteral("LoadState")) ==
+           QLatin1String("loaded");
 }
 
 Outcome<QString> change(const QString &unit, Change change, bool interactive)
@@ -80,8 +114,17 @@
                                        {unit, QStringLiteral("replace")});
     message.setInteractiveAuthorizationAllowed(interactive);
     const QDBusMessage reply = call(message, interactive ? interactiveTimeoutMs : queryTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // The reply only says that the job is queued. While it is pending, the unit may still
+        // show the failure of an earlier attempt.
+        if (waitForJob(objectPath(reply)) &&
+            textProperty(objectPath(call(managerCall(QStringLiteral("GetUnit"), {unit}),
+                                         queryTimeoutMs)),
+                         unitInterface, QStringLiteral("ActiveState")) == QLatin1String("failed"))
+            return Outcome<QString>::failure(QString::fromUtf8(QT_TRANSLATE_NOOP(
+                "Outcome", "The system service did not start: systemd reports that it failed.")));
         return Outcome<QString>::success(unit);
+    }
     const QString error = reply.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
         error == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
